The tests of the Design Room's play check lay out own maps from the first cell onward, so the far end of the map stays plain and empty. A faster check that stopped scanning early would still pass them, while letting a unit at sea or a 61st property through. Please make the tests hold the check to an own map's last cell for units, terrain, headquarters and the property and unit limits. They should also cover a draft's last cell for a missing or misplaced unit, and show that a unit in an own map's last cell reaches the built battle.

The `own` helper places its brushes and units "at cells (x, 0)", counting up from the first cell. Long lists run on into later rows, but only as far as they are long: the `OwnMapLimits` case starts with 61 brushes, so its highest index is 60. An own map becomes a battle of 16 by 12 cells, so its last index is 11 * 16 + 15, which is 191. Cells near that end keep the plain, empty contents that `own` starts from.

This matters because the check probably walks the whole map each time it is asked, and the obvious way to make it cheaper is to shorten that walk or to reuse an earlier answer. Before anyone tunes it, I want the tests to fail when such a shortcut skips a cell or keeps a stale answer. There is no hot path in the tests themselves worth speeding up, so guarding the one they exercise is the useful step.

I add `kLastCell` beside `own` and write single bytes into `design_tiles` and `design_roster` after `own` has filled the rest. Passing 192-element vectors to `own` would work too, but each case would then bury its one interesting cell in padding. Giving `own` further parameters would complicate its other calls for little gain. I spell the index out from the width and height, so a reader can see that it means cell (15, 11).

Take the property limit as an example. A vector of 61 cities must be refused with "Limit is 60 properties", and a scan that stopped after 176 cells would still refuse it, because every city lies at index 60 or below. In the new case 60 cities fill indices 0 to 59 and the map is playable; one more city at index 191 must then bring the refusal. The shortened scan would count 60, answer with an empty error and fail the test. The unit limit works the same way: one foot of army 1 and 50 of army 2 are accepted, and a 51st unit of army 2 in the last cell is refused.

The other own-map cases use the last cell to settle the answer alone. With only army 1's foot placed, the check asks for units for both players; putting army 2's foot at index 191 makes the map playable, and turning that same cell to sea gives "Move units off invalid terrain". For the headquarters, army 1 has its HQ, both armies have a base and there are no units, so the map is playable only if army 2's HQ in the last cell is seen. Most of these steps change one byte between two calls, which also catches an answer kept from the call before.

A draft needs its own cases, since its units are reached through the record's width. The neighbouring case has a single row, where a wrong row calculation cannot show. I use a picture of two rows and four columns. With only player 1's foot the answer is "Each army needs units or HQ and production"; a foot of player 2 at (3, 1) clears it, and the same foot over a sea cell is refused for its terrain.

Building the battle should cover the same cell, because a map that passes the check is of little use if a unit drops out on the way. The existing case puts player 2's tank at (5, 0) into slot 65. I add a foot of army 2 at the last cell and expect it in slot 66 with type `kTypeFoot`, x 15 and y 11. Slot 66 rests on units being placed in map order into the next free slot of their player's block, which fits the slots already asserted. Checking both coordinates matters here, since the present assertions for these units read only x.

The checks that exist keep their expectations, and the new unit leaves the slots of the foot and the tank alone. The new messages are ones the tests expect for the same faults elsewhere, so I am pinning where the check looks, not inventing new rules for it. What remains to be confirmed by running the suite is the slot order.

@@ -46,6 +46,8 @@
         rules_install_hooks(nullptr);
         design_test::Fixture<>::TearDown();
     }
+    // The last cell of an own map: (15, 11) of its 16 x 12 cells.
+    static constexpr size_t kLastCell = 11 * 16 + 15;
     // An own map of plain with the given brushes and units at cells (x, 0).
     void own(const std::vector<uint8_t>& brushes, const std::vector<uint8_t>& units)
     {
@@ -96,6 +98,33 @@
 
 KEST_TABLE(Design, DesignOwnCheckTest, kest_test::table_rows(kOwnCases), CaseName());
 
+TEST_F(DesignBattleTest, OwnMapChecksReachTheLastCell)
+{
+    // Army 2's only unit, then the same unit at sea.
+    own({}, { kFoot1 });
+    EXPECT_EQ(error(), "Place units for both players");
+    design_room.design_roster[kLastCell] = kFoot2;
+    EXPECT_EQ(error(), "");
+    design_room.design_tiles[kLastCell] = kSea;
+    EXPECT_EQ(error(), "Move units off invalid terrain");
+    // Army 2's HQ.
+    own({ kHq1, kBase1, kBase2 }, {});
+    design_room.design_tiles[kLastCell] = kHq2;
+    EXPECT_EQ(error(), "");
+    // The 61st property.
+    own(std::vector<uint8_t>(60, kCity1), { kFoot1, kFoot2 });
+    EXPECT_EQ(error(), "");
+    design_room.design_tiles[kLastCell] = kCity1;
+    EXPECT_EQ(error(), "Limit is 60 properties");
+    // The 51st unit of army 2.
+    std::vector<uint8_t> units(51, kFoot2);
+    units[0] = kFoot1;
+    own({}, units);
+    EXPECT_EQ(error(), "");
+    design_room.design_roster[kLastCell] = kFoot2;
+    EXPECT_EQ(error(), "Limit is 50 units per player");
+}
+
 TEST_F(DesignBattleTest, OwnMapLimits)
 {
     // 61 properties: 60 cities of army 1 and one more base.
@@ -144,6 +173,17 @@
     attach({ "1..2" }, kDesignKindRetail, 0, 0);
     unit(1, 0) = kFoot1;
     EXPECT_EQ(error(), "Each army needs units or HQ and production");
+
+    // Player 2's only unit in the last cell of two rows, on plain and at sea.
+    attach({ "1..2", "...." }, kDesignKindRetail, 0, 0);
+    unit(1, 0) = kFoot1;
+    EXPECT_EQ(error(), "Each army needs units or HQ and production");
+    unit(3, 1) = kFoot2;
+    EXPECT_EQ(error(), "");
+    attach({ "1..2", "...~" }, kDesignKindRetail, 0, 0);
+    unit(1, 0) = kFoot1;
+    unit(3, 1) = kFoot2;
+    EXPECT_EQ(error(), "Move units off invalid terrain");
 }
 
 TEST_F(DesignBattleTest, APropertyOfAnInactivePlayerIsRefused)
@@ -176,6 +216,7 @@
 TEST_F(DesignBattleTest, AnOwnMapBecomesTheBattle)
 {
     own({ kHq1, kHq2, kBase1, kBase2 }, { 0, 0, 0, 0, kFoot1, kTank2 });
+    design_room.design_roster[kLastCell] = kFoot2;
     ASSERT_EQ(port_front_prepare_design_battle(), 0);
     BattleState& s = *port_current_battle();
     EXPECT_EQ(s.rules.game_kind, kGameKindFreeBattle);
@@ -190,6 +231,10 @@
     EXPECT_EQ(s.units_ptr[1].x, 4);
     EXPECT_EQ(s.units_ptr[65].type, kTypeTank);
     EXPECT_EQ(s.units_ptr[65].x, 5);
+    // Player 2's foot in the last cell follows in slot 66.
+    EXPECT_EQ(s.units_ptr[66].type, kTypeFoot);
+    EXPECT_EQ(s.units_ptr[66].x, 15);
+    EXPECT_EQ(s.units_ptr[66].y, 11);
     EXPECT_EQ(s.current_player, 1);
     EXPECT_EQ(s.current_first_slot, 0);
 }
